PulseAudioOutput makes its connection to the sound server once, when the object is created. If the PulseAudio or PipeWire server restarts later in the session, that connection is dead for good. Starting playback on the same object then fails even though a server is running again, and sound only comes back with a new object. Starting playback should work again once a server is back, without the caller having to do anything. While no server answers, starting should still report failure, and a later attempt should be able to succeed. Connecting for the first time should give the same outcome as today.

The connection is made only in `connect`. It creates a `pa_context`, connects it with `PA_CONTEXT_NOAUTOSPAWN`, waits until it is `PA_CONTEXT_READY` or no longer good, and hands the state to the new object. `start` passes `s.context` straight to `pa_stream_new` without looking at the state of that context. So it assumes that a context which was ready once is still ready.

That assumption breaks when the server goes away. In libpulse a context that reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` never becomes ready again, and a new `pa_context` is needed. A session's sound server can restart while an application is running, for example after a PipeWire upgrade. The player gets its output from `PulseAudioOutput::connect()` and keeps it in `sound_`, so one dead context probably costs it sound for as long as it keeps that object.

Take an object whose server restarted between two plays. Under the present lines the context state is `PA_CONTEXT_FAILED`, and `start` still builds its stream on that context. Connecting a stream needs a ready context, so the attempt fails, `ready` stays false, and the next `start` meets the same failed context. Under the new lines `connected()` is false for `PA_CONTEXT_FAILED`, so `openContext()` releases the old context and makes a new one. Once that reaches `PA_CONTEXT_READY`, the "Preview" stream is created on it.

The second case is a server that is still down. `openContext()` then returns false, either because `pa_context_connect` gives a negative result or because the wait ends in a state that is not good. It closes the context it made, so `context` is null, no stream is created, and `ready` stays false. On the next `start`, `connected()` sees the null pointer, returns false and leads to another try. The null check matters, because `pa_context_get_state` must not be given a null context.

I could reconnect from the context's state callback as soon as the failure arrives. That would run on the loop's thread, would need a retry timer for a server that takes a while to return, and would do work when nobody wants sound. Trying in `start` needs none of that, because a play request is the moment a connection is needed. It also leaves the caller's interface alone: `start` already returns a bool that says whether sound can play. A stream that dies in the middle of playing is not resumed; the next `start` is what recovers.

The connecting steps should exist once, so I move them from `connect` into `State::openContext()` and let both callers use it. The rule is that the loop is running and locked when it is called. For `connect` this changes the order: the loop thread now starts before the context is created, where today the context is connected first. The threaded main loop allows that as long as context calls are made under the lock, and `connect` takes the lock before calling `openContext()`. The outcome is the same: null when the loop cannot start or no server answers, otherwise an object with a ready context.

The wait itself stays as it is. `pa_threaded_mainloop_wait` releases the lock while it sleeps, the state callback signals the loop, and the state is read under the lock, so no change is missed. The price is that `start` can now block while a server answers, as `connect` already does. That happens only when the context is not ready; with a live connection the added cost is one state query.

Releasing a context is now needed both when replacing one and in the destructor, so `closeContext()` does it for both. It clears the state callback before disconnecting, because a context being thrown away has nobody to wake, and it sets the pointer to null so that `connected()` can be trusted afterwards. In the destructor the loop thread has already been stopped and the stream is still released before the context, so the order there is kept. When `openContext()` runs from `start`, no stream of the old context should remain. `start` has to drop the previous stream before it takes the lock, and I will check that it does.

The comment at the top of the file says that one connection lasts as long as the object, which stops being true. It should say that the loop thread lasts that long, and that the next start opens another connection when the server has gone away.

A test needs a private sound server that it can stop and launch again. It should connect, start once and see true, stop the server and see `start` return false, then launch the server and see `start` return true on the same object and the fill being called. The failed attempt in the middle is worth keeping, since it covers the null context that `openContext()` leaves behind. A second check should be that `connect` still returns null with no server running.

@@ -1,8 +1,9 @@
 /*
  * Plays the samples a fill callback produces through a PulseAudio stream and tells how much has
- * been heard. One connection and its loop thread last as long as the object, while each start
- * makes a new stream and stop drops it. The server's requests run the fill on the loop's thread;
- * the other calls come from the caller's thread and share the state under the loop's lock.
+ * been heard. One loop thread lasts as long as the object, and so does the connection unless the
+ * server goes away, when the next start opens another. Each start makes a new stream and stop
+ * drops it. The server's requests run the fill on the loop's thread; the other calls come from
+ * the caller's thread and share the state under the loop's lock.
  */
 #include "platform/media/PulseAudioOutput.h"
 
@@ -35,10 +36,7 @@
         if (!loop) return;
         pa_threaded_mainloop_stop(loop);
         if (stream) pa_stream_unref(stream);
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        closeContext();
         pa_threaded_mainloop_free(loop);
     }
 
@@ -56,6 +54,38 @@
         if (PulseAudioSource::recordingSystemAudio()) std::fill(state->scratch.begin(), state->scratch.end(), 0.0f);
         pa_stream_write(stream, state->scratch.data(), frames * sizeof(float) * AudioMix::kChannels, nullptr, 0, PA_SEEK_RELATIVE);
     }
+
+    bool connected() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+    // Connects to the sound server, in place of any earlier connection, and waits for its answer.
+    // False when none answers; no context is kept then. Needs the loop running and locked, and no
+    // stream left on the earlier context.
+    bool openContext()
+    {
+        closeContext();
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Vesk");
+        if (!context) return false;
+        pa_context_set_state_callback(
+            context, [](pa_context*, void* data) { signal(static_cast<pa_threaded_mainloop*>(data)); }, loop);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
+            // The wait releases the lock while it sleeps and the state callback wakes it; checking
+            // the state under the lock means no change is missed. A failed or terminated context
+            // ends the loop too.
+            while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !connected()) pa_threaded_mainloop_wait(loop);
+        }
+        if (connected()) return true;
+        closeContext();
+        return false;
+    }
+
+    void closeContext()
+    {
+        if (!context) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
 };
 
 std::unique_ptr<PulseAudioOutput> PulseAudioOutput::connect(const Time& buffer)
@@ -65,23 +95,11 @@
     state->buffer = pa_usec_t(std::max<qint64>(0, buffer.converted(1000000).value()));
     state->loop = pa_threaded_mainloop_new();
     if (!state->loop) return nullptr;
-    state->context = pa_context_new(pa_threaded_mainloop_get_api(state->loop), "Vesk");
-    if (!state->context) return nullptr;
-    pa_context_set_state_callback(
-        state->context, [](pa_context*, void* loop) { State::signal(static_cast<pa_threaded_mainloop*>(loop)); }, state->loop);
-    if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
     if (pa_threaded_mainloop_start(state->loop) < 0) return nullptr;
     pa_threaded_mainloop_lock(state->loop);
-    pa_context_state_t context = pa_context_get_state(state->context);
-    // The wait releases the lock while it sleeps and the state callback wakes it; checking the
-    // state under the lock means no change is missed. A failed or terminated context ends the loop
-    // too.
-    while (PA_CONTEXT_IS_GOOD(context) && context != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_wait(state->loop);
-        context = pa_context_get_state(state->context);
-    }
+    const bool connected = state->openContext();
     pa_threaded_mainloop_unlock(state->loop);
-    if (context != PA_CONTEXT_READY) return nullptr;
+    if (!connected) return nullptr;
     return std::unique_ptr<PulseAudioOutput>(new PulseAudioOutput(std::move(state)));
 }
 
@@ -101,7 +119,8 @@
     State& s = *state_;
     pa_threaded_mainloop_lock(s.loop);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, AudioMix::kSampleRate, AudioMix::kChannels};
-    s.stream = pa_stream_new(s.context, "Preview", &spec, nullptr);
+    // A server that restarted or went away leaves its context dead for good, so another is opened.
+    if (s.connected() || s.openContext()) s.stream = pa_stream_new(s.context, "Preview", &spec, nullptr);
     bool ready = false;
     if (s.stream) {
         // Set before the stream connects, because the server may ask for sound while the wait
